The chains that the box view tests build from `staircases` only ever climb, so they leave the periodic box through its high x and y sides. Wrapping a chain that runs below zero is therefore not checked, although sign errors are most likely there. Add a case for a chain that leaves through the low sides. It should pin where its sites land and where it is cut. Existing cases should keep their chains.

`staircases` adds 1 to `p.x` and `p.y` in turn from a site with nonnegative coordinates, so none of its chains ever holds a negative coordinate. A chain in a `ChainBox` is unwrapped and only its first site has to lie inside the box, so a real melt chain is as likely to run below 0 as above `side - 1`. The negative half of the wrapping is also where C++ integer arithmetic is easiest to get wrong: `-1 % 5` is -1, which is outside the box, and a correction that always adds the side turns -5 into 5 instead of 0. I have no sign that `boxView` makes either mistake, but these chains cannot show it.

I give `staircases` a last parameter `step`, 1 by default, and add it where the loop adds 1 now. Calls that leave it out build the same sites as before. The alternative is to write the descending sites by hand in the new case, but the helper already sets the side, the periodic axes and the chain length, and the only difference I need is the direction. I also prefer a separate case to looping an existing one over both directions, because a short chain lets me state the expected pieces outright.

With `staircases(5, 1, 12)` the chain starts at (0, 0, 1) and ends at (6, 5, 1). With `step` at -1 it starts at the same site and ends at (-6, -5, 1). The unwrapped view should keep that last site as it is, since an unwrapped chain is drawn as it grew from its first site in the box.

Wrapped, the descending chain needs three cuts. The first bond takes x from 0 to -1, so the first site stands alone at (0, 0, 1). The second bond takes y from 0 to -1, so the second site stands alone at (4, 0, 1). The next nine sites run from (-1, -1) to (-5, -5), which become (4, 4) down to (0, 0) without a break. The last bond takes x from -5 to -6 and leaves one site at (4, 0, 1). Twelve sites are long enough to reach both -5, an exact multiple of the side that must land on 0, and -6, which lies a second box length down.

The case should pin the number of pieces, the number of sites in each, and each piece's first and last site, including z, which is walled and must stay 1. The pieces of a single site matter as well: they are part of the chain, and `sitesDrawn` has to count all 12 sites. A limit of 10000 sites is far above 12, so thinning should play no part. The piece count needs an `ASSERT_EQ`, because the loop after it indexes the pieces by the expected list. The coordinates are small whole numbers held as doubles, so exact comparison is safe.

@@ -11,8 +11,10 @@
 namespace {
 
 // `chains` chains of `length` sites in a box of side `side`, each a staircase from its own
-// site in the box that leaves it through the periodic x side and the walled z stays.
-ChainBox staircases(std::int32_t side, std::int64_t chains, std::int64_t length) {
+// site in the box that leaves it through the periodic x side and the walled z stays. x and y
+// change by `step` in turn: 1 climbs out through the high sides, -1 descends through the low.
+ChainBox staircases(std::int32_t side, std::int64_t chains, std::int64_t length,
+                    std::int32_t step = 1) {
   ChainBox box;
   box.side = side;
   box.periodic = {true, true, false};
@@ -21,7 +23,7 @@
     Point p{static_cast<std::int32_t>(c % side), static_cast<std::int32_t>(c / side % side), 1};
     for (std::int64_t i = 0; i < length; ++i) {
       box.sites.push_back(p);
-      (i % 2 == 0 ? p.x : p.y) += 1;
+      (i % 2 == 0 ? p.x : p.y) += step;
     }
   }
   return box;
@@ -63,6 +65,37 @@
   EXPECT_EQ(next, 12U);
 }
 
+TEST(BoxView, AChainLeavingThroughTheLowSidesComesBackInAtTheHighOnes) {
+  const ChainBox box = staircases(5, 1, 12, -1);
+  const BoxView whole = boxView(box, false, 10000);
+  ASSERT_EQ(whole.pieces.size(), 1U);
+  EXPECT_EQ(whole.pieces[0].points.back().x, -6.0);  // unwrapped: left below the box
+  EXPECT_EQ(whole.pieces[0].points.back().y, -5.0);
+  struct Stretch {
+    std::size_t sites;
+    MeshPoint first, last;
+  };
+  const std::vector<Stretch> expected = {
+      {1, {0, 0, 1}, {0, 0, 1}},  // then x from 0 to -1
+      {1, {4, 0, 1}, {4, 0, 1}},  // then y from 0 to -1
+      {9, {4, 4, 1}, {0, 0, 1}},  // down to (-5, -5), then x from -5 to -6
+      {1, {4, 0, 1}, {4, 0, 1}},
+  };
+  const BoxView wrapped = boxView(box, true, 10000);
+  EXPECT_EQ(wrapped.sitesDrawn, 12U);
+  ASSERT_EQ(wrapped.pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<MeshPoint>& points = wrapped.pieces[i].points;
+    ASSERT_EQ(points.size(), expected[i].sites) << i;
+    for (const auto& [p, q] : {std::pair{points.front(), expected[i].first},
+                               std::pair{points.back(), expected[i].last}}) {
+      EXPECT_EQ(p.x, q.x) << i;
+      EXPECT_EQ(p.y, q.y) << i;
+      EXPECT_EQ(p.z, q.z) << i;
+    }
+  }
+}
+
 TEST(BoxView, LargeBoxesAreThinnedToEvenlySpreadChainsAndSites) {
   const ChainBox box = staircases(20, 1000, 50);
   for (const bool wrapped : {false, true}) {
